The cash-address version byte is interpreted by hand wherever it is used. Bare shifts, masks and the number 20 are spread over the encoder and both decoding stages, and the hash length comes from arithmetic with a conditional doubling that needs a worked example to be understood. A reader cannot see the byte's layout or the permitted lengths at a glance, and the writing and reading sides can drift apart. The layout should be stated once, with the lengths spelled out, and used for both directions. Addresses produced, texts accepted and texts rejected must stay exactly as they are.

The version byte carries three things: a top bit that must be clear, a type, and a three-bit size code that fixes the hash length. None of that is written down as a layout. EncodeHash shifts the type left by 3 and relies on a comment to say that the size code is 0. DecodeCashAddrContent tests 0x80, then shifts right by 3 and masks with 0x1f. HashSizeOfCode picks out 0x03 and 0x04. To learn the format, I have to collect these fragments and put them together in my head.

The most awkward fragment is HashSizeOfCode. It computes 20 plus 4 times the low two bits, and then doubles the result when bit 2 is set. This is correct, but the function needs an inner comment working through codes 3 and 7 before the reader trusts it. The whole domain is eight codes with eight lengths: 20, 24, 28, 32, 40, 48, 56 and 64. A table indexed by the size code states those facts directly, and there is nothing left to verify by calculation.

The type extraction has a smaller oddity. By the time content.type is assigned, a byte with 0x80 set has already been refused, so the value is below 0x80 and shifting it right by 3 gives at most 15. The mask 0x1f therefore removes nothing, yet it suggests a five-bit type field. The field is really four bits wide beneath a reserved bit. With the reserved check and the shift next to each other in one function, the mask can go, and the comment can state the true width.

For reading, I want one helper that takes the byte and returns the type and the hash length, or nothing when the reserved bit is set. std::optional expresses this well, and the language version allows it, because the serialization header already uses if constexpr. It ties the refusal to the extraction, so a caller cannot take a type from a byte that should have been rejected without first passing through an empty optional. DecodeCashAddrContent then only has to compare lengths and copy the hash.

For writing, a matching helper builds the byte from a CashAddrType and the size code that destinations use. I prefer CashAddrType to the present uint8_t nType as the parameter of EncodeHash, because only the two named types are ever meant to be written. The encoder passes PUBKEY_TYPE and SCRIPT_TYPE, so those calls should need no adjustment. The decoded type has to remain a plain uint8_t, since other type values are valid content even though they name no destination.

The literal 20 also appears in DecodeCashAddrDestination, where it protects the construction of a uint160 from the content's hash. That is the same length that size code 0 stands for in the encoder, but nothing connects the two today. I derive the destination length from the table entry for the destination size code and compare against that. A static_assert that uint160 has this size makes the connection explicit at compile time. It holds because the type is nothing but its 20 bytes, without virtual functions or padding.

A lighter option is to keep the arithmetic and only give names to the masks. That would label 0x03 and 0x04 but preserve the doubling, which is the part that is hard to read. A bit-field struct is another possibility, but bit-field order is implementation-defined, and this byte is part of an address format, so explicit shifts are safer. Changing CashAddrContent or the public functions is out of the question, because the destination decoding code, the tests and the fuzz target all depend on them as they stand.

A script address shows the writing side. SCRIPT_TYPE is 1, so today the first byte is 1 shifted left by 3, which is 0x08, followed by the 20 hash bytes. With the helper, the same shift is combined with size code 0 and again gives 0x08. The 21 bytes that go into the regrouping are identical, so the resulting text is identical too.

On the reading side, take a first byte of 0x0b. Today the reserved test passes, the low two bits are 3 and bit 2 is clear, so the length is 20 + 12 = 32, the total must be 33 bytes, and the type is 1. With the table, size code 3 selects 32 and the shift gives type 1, so the same 33 bytes are accepted. For 0x0c, the present code doubles 20 to 40, and entry 4 of the table is also 40. A first byte of 0x88 is refused before any length comparison, both now and afterwards.

The order of the checks deserves care. bytes.empty() is tested before bytes[0] is read, and that line stays in front of the helper call. The table index is masked to three bits, so it cannot run past eight entries, and the array's size is written as 8 in its type. The comparison with the hash size plus one stays exact, so both shorter and longer payloads are still refused with an empty content.

Since no result should change, the tests that matter pin the format rather than the helpers. A good set decodes one payload for each of the eight size codes and checks the returned length, and also tries each payload one byte short and one byte long. A payload whose first byte has 0x80 set must come back empty. Content with a 32-byte hash must give CNoDestination from DecodeCashAddrDestination, and key and script hashes must survive a round trip through EncodeCashAddr and DecodeCashAddr.

@@ -10,21 +10,48 @@
 #include "consensus/chainparams.h"
 #include "key/cashaddr.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// The version byte's low three bits: 20, 24, 28 or 32 bytes, doubled when bit 2 is set.
-size_t HashSizeOfCode(uint8_t nVersion)
+// The version byte, from the top: a reserved bit that must be clear, four bits of type and three
+// bits of size code.
+constexpr uint8_t VERSION_RESERVED_BIT = 0x80;
+constexpr int VERSION_TYPE_SHIFT = 3;
+constexpr uint8_t VERSION_SIZE_CODE_MASK = 0x07;
+
+// Hash lengths in bytes, indexed by size code.
+constexpr std::array<size_t, 8> HASH_SIZES{{20, 24, 28, 32, 40, 48, 56, 64}};
+
+// Key and script hashes, the only ones that a destination can hold.
+constexpr uint8_t DESTINATION_SIZE_CODE = 0;
+constexpr size_t DESTINATION_HASH_SIZE = HASH_SIZES[DESTINATION_SIZE_CODE];
+static_assert(sizeof(uint160) == DESTINATION_HASH_SIZE, "a destination holds exactly one uint160");
+
+// What a version byte says about the hash that follows it.
+struct VersionFields {
+    uint8_t type;
+    size_t nHashSize;
+};
+
+// Nothing when the reserved bit is set.
+std::optional<VersionFields> UnpackVersion(uint8_t nVersion)
 {
-    // Code 3 gives 20 + 12 = 32 bytes, and code 7 doubles that to 64.
-    size_t nSize = 20 + 4 * (nVersion & 0x03);
-    if (nVersion & 0x04) nSize *= 2;
-    return nSize;
+    if (nVersion & VERSION_RESERVED_BIT) return std::nullopt;
+    return VersionFields{static_cast<uint8_t>(nVersion >> VERSION_TYPE_SHIFT),
+                         HASH_SIZES[nVersion & VERSION_SIZE_CODE_MASK]};
 }
 
-std::string EncodeHash(uint8_t nType, const uint160& hash, const CChainParams& params)
+// The version byte in front of a destination's hash.
+uint8_t PackDestinationVersion(CashAddrType type)
 {
-    // Size code 0: a 20-byte hash.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(nType << 3)};
+    return static_cast<uint8_t>((type << VERSION_TYPE_SHIFT) | DESTINATION_SIZE_CODE);
+}
+
+std::string EncodeHash(CashAddrType type, const uint160& hash, const CChainParams& params)
+{
+    std::vector<uint8_t> bytes{PackDestinationVersion(type)};
     bytes.insert(bytes.end(), hash.begin(), hash.end());
     std::vector<uint8_t> values;
     // 21 bytes are 168 bits, so (168 + 4) / 5 = 34 values, the last one padded with two zero bits.
@@ -72,13 +99,13 @@
     bytes.reserve(values.size() * 5 / 8);
     if (!ConvertBits<5, 8, false>(bytes, values.begin(), values.end()) || bytes.empty()) return {};
 
-    const uint8_t nVersion = bytes[0];
-    if (nVersion & 0x80) return {};
+    const std::optional<VersionFields> version = UnpackVersion(bytes[0]);
+    if (!version) return {};
     // The length must match exactly, counting the version byte: size code 0 needs 21 bytes.
-    if (bytes.size() != HashSizeOfCode(nVersion) + 1) return {};
+    if (bytes.size() != version->nHashSize + 1) return {};
 
     CashAddrContent content;
-    content.type = (nVersion >> 3) & 0x1f;
+    content.type = version->type;
     content.hash.assign(bytes.begin() + 1, bytes.end());
     return content;
 }
@@ -87,7 +114,7 @@
 {
     // Longer hashes are valid content but fit no destination, and uint160 is built from exactly 20
     // bytes.
-    if (content.hash.size() != 20) return CNoDestination();
+    if (content.hash.size() != DESTINATION_HASH_SIZE) return CNoDestination();
     const uint160 hash(content.hash);
     switch (content.type) {
     case PUBKEY_TYPE:
